Some telemetry records give no point on the chart strip, yet they spoil the rest of it. If a recording has speed pulses but no identity record and the speed source is set to pulses, loading stops at the first pulse record, so the G curves stay empty. A speed stamped before the first picture is not plotted, yet it still stretches the speed axis.

Such records should leave the rest of the chart alone. Missing coefficients should cost only the pulse-based curves and be noted in the debug log instead of as a failure. The axis should follow plotted speeds.

SetGraphData clears the curves and then fills them one after another inside a single try block: speed first, then the three G components, then the axis range, then engine speed. Anything that throws on the way therefore costs every curve that comes after it. Two kinds of record that yield no point of their own still affect the others here, and both problems come from how the function treats a value that it cannot plot.

The first is the pulse coefficient. Both pulse loops evaluate info->m_IdInfoList->Item(0) for each record, and Item raises EListError when the list is empty. The loops already have a rule for a coefficient that gives no value: SpeedKmh or EngineRpm returns an empty optional and the record is skipped. An absent identity record is the same situation, but it ends in the catch block instead. With speedSource set to pulses, the exception leaves before the G components are reached, although they need no coefficient at all.

The second is the speed axis. noteSpeed raises FMaxSpeed before speed.Add is called, and Add returns early when the time is negative, because such a record lies before the first picture. So a speed that never appears on the curve still counts towards the axis. The header describes FMaxSpeed as the largest speed plotted, which is what the axis needs and not quite what the code records.

Take a recording with three speed-pulse records, a hundred G records and no identity record, with pulses as the speed source. Today the first pass of the speed loop throws, LogFailure runs, and the speed, G and engine curves are all empty. With the new code the speed loop is not entered, the hundred G records go to their three curves as usual, and one debug line says that pulse records came without an identity record.

For the axis, take GPS as the source, a first record at -500 ms with speed "180", and later speeds of at most 60. FMaxSpeed starts at 125, becomes 180 from the unplotted record, and the left axis maximum is set to 180. The engine curve is scaled by that maximum, so with an engine axis of 6250 a value of 3000 rpm lands at 86 instead of 60. With the new code the highest plotted speed is 60, FMaxSpeed stays at 125 and the axis is not widened.

For the coefficient I look up the first identity record once, before the curves, and keep a null pointer when there is none. Each pulse loop then runs only if that pointer is set. I considered passing a coefficient of 0 to the rate functions, since they probably treat it as missing, but that would rest on a detail of theirs that I would have to check. I also considered a separate try block around each curve, but that would still report an ordinary gap in the data as a failure.

The check on the identity record has to sit inside the branch for the pulse source and not in its condition. If I wrote speedSource != 0 && id, a recording without the record would fall through to the else branch and draw GPS speed although the setting asks for pulses. An empty speed curve is the honest answer there, and it matches what already happens when no coefficient is available.

For the axis, the CurveWriter is the place that knows whether a point was added, so it keeps the highest value itself, updated after AddXY. SetGraphData reads it once, just before the axis is adjusted, and raises FMaxSpeed if the curve went higher. The alternative is to repeat the time < 0 test in noteSpeed or at its two calls, but then the rule for what is off the axis would stand in two places. Values still pass through float on the GPS side, so plotted speeds keep their present precision, and the cap at SpeedAxisCap is applied as before.

The missing identity record should not become silent, because an empty speed curve is puzzling without a hint. The debug line appears only when pulse records would have been used: speed pulses with the pulse source, or any engine pulses. Those are the cases that reach Item(0) on an empty list today. A recording with neither has nothing to report. Anyone reading the log will find this line in place of the former ERROR entry.

Tests should pin both cases. One loads a container with speed pulses and G records but no identity record under the pulse source, and expects points on the three G curves and none on speed or engine. The same container with GPS as the source should keep its speed curve. Another puts a fast record at a negative time and expects the left axis maximum to stay at its start value, while the same record at a time of 0 or later still widens the axis, up to the cap.

@@ -47,12 +47,16 @@
     const uint32_t step = static_cast<uint32_t>(time) - static_cast<uint32_t>(previous_);
     series_->AddXY(MsecToTime(static_cast<uint32_t>(time)), value, "", step < GapLimitMs ? color_ : gapColor_);
     previous_ = time;
+    if (value > highest_) highest_ = value;
   }
+  // The highest value among the points added; 0 when none lies above it.
+  double Highest() const { return highest_; }
 
  private:
   TChartSeries* series_;
   TColor color_, gapColor_;
   int32_t previous_ = 0;
+  double highest_ = 0;
 };
 
 }  // namespace
@@ -66,20 +70,24 @@
     // The speed source, read afresh: 0 GPS, anything else the speed pulses.
     TIniFile settings(apppaths::ViewerIni());
     const int speedSource = settings.ReadInteger(viewerini::SectionSystem, viewerini::KeyShowSpeedSet, 0);
-    auto noteSpeed = [this](float y) {
-      if (y > FMaxSpeed) FMaxSpeed = y;
-    };
+    // The pulse coefficients stand in the first identity record. Without one
+    // the pulse counts give no values; the other curves are drawn all the same.
+    const TIdInfo* id = info->m_IdInfoList->Count() > 0 ? info->m_IdInfoList->Item(0) : nullptr;
+    if (!id && ((speedSource != 0 && info->m_SpcntInfoList->Count() > 0) || info->m_EncntInfoList->Count() > 0))
+      MyLogModule->DebugLog(AnsiString("TGraphControl::SetGraphData: pulse records without an identity record"));
 
-    // Speed: from the pulses or from GPS.
+    // Speed: from the pulses or from GPS. Missing coefficients do not switch
+    // the source; the curve then stays empty.
     CurveWriter speed(ChartSD->Series[graphseries::Speed], FSpeedColor, FGapColor);
     if (speedSource != 0) {
-      TSpcntInfoList* list = info->m_SpcntInfoList;
-      for (int i = 0; i < list->Count(); ++i) {
-        TSpcntInfo* r = list->Item(i);
-        std::optional<int> kmh = pulserates::SpeedKmh(r->m_SpeedPulses, info->m_IdInfoList->Item(0)->m_SpeedCoef);
-        if (!kmh) continue;  // no coefficient: no value to plot
-        noteSpeed(static_cast<float>(*kmh));
-        speed.Add(r->m_Time, *kmh);
+      if (id) {
+        TSpcntInfoList* list = info->m_SpcntInfoList;
+        for (int i = 0; i < list->Count(); ++i) {
+          TSpcntInfo* r = list->Item(i);
+          std::optional<int> kmh = pulserates::SpeedKmh(r->m_SpeedPulses, id->m_SpeedCoef);
+          if (!kmh) continue;  // no coefficient: no value to plot
+          speed.Add(r->m_Time, *kmh);
+        }
       }
     } else {
       TGpsInfoList* list = info->m_GpsInfoList;
@@ -92,9 +100,7 @@
           ++unreadable;  // this point only; the curve goes on
           continue;
         }
-        const float y = static_cast<float>(value);
-        noteSpeed(y);
-        speed.Add(r->m_Time, y);
+        speed.Add(r->m_Time, static_cast<float>(value));
       }
       if (unreadable > 0)
         MyLogModule->DebugLog(AnsiString("TGraphControl::SetGraphData: speed texts that are no number: ") +
@@ -113,7 +119,10 @@
       frontBack.Add(r->m_Time, r->m_GFrontBack);
     }
 
-    // The speed axis grows with the fastest point, up to its cap.
+    // The speed axis grows with the fastest point on the curve, up to its cap;
+    // a speed from before the first picture is not on it and does not count.
+    const float fastest = static_cast<float>(speed.Highest());
+    if (fastest > FMaxSpeed) FMaxSpeed = fastest;
     if (FMaxSpeed > SpeedAxisMax) {
       if (FMaxSpeed > SpeedAxisCap) FMaxSpeed = static_cast<float>(SpeedAxisCap);
       ChartSD->LeftAxis->Maximum = FMaxSpeed;
@@ -121,12 +130,14 @@
 
     // Engine speed, scaled from its own axis onto the speed axis.
     CurveWriter engine(ChartSD->Series[graphseries::Engine], FEnjinColor, FGapColor);
-    TEncntInfoList* list = info->m_EncntInfoList;
-    for (int i = 0; i < list->Count(); ++i) {
-      TEncntInfo* r = list->Item(i);
-      std::optional<double> rpm = pulserates::EngineRpm(r->m_EnginePulses, info->m_IdInfoList->Item(0)->m_EngineCoef);
-      if (!rpm) continue;
-      engine.Add(r->m_Time, std::trunc((*rpm + 0.5) * ChartSD->LeftAxis->Maximum / ChartBack->LeftAxis->Maximum));
+    if (id) {
+      TEncntInfoList* list = info->m_EncntInfoList;
+      for (int i = 0; i < list->Count(); ++i) {
+        TEncntInfo* r = list->Item(i);
+        std::optional<double> rpm = pulserates::EngineRpm(r->m_EnginePulses, id->m_EngineCoef);
+        if (!rpm) continue;
+        engine.Add(r->m_Time, std::trunc((*rpm + 0.5) * ChartSD->LeftAxis->Maximum / ChartBack->LeftAxis->Maximum));
+      }
     }
   } catch (const std::exception& e) {
     LogFailure("TGraphControl::SetGraphData", e);
